Making a black box allocates its whole file at once, and it succeeds as long as the file system can still hold that file. On a nearly full partition, a debugging aid can therefore take the last free megabytes from everything else on the device.

Please let the property "vendor.debug.camera.jlog.blackbox.reserve" name the space that must stay free when a box is made, either as a number of MiB ("200") or as a percentage of the file system ("5%"). If that space would not remain, or the value is malformed, no box is made and the reason is told. Unset, empty or zero keeps today's behaviour.

Just before the box gets its space, the code checks one thing: that the process may make a file of kBoxBytes, failing with EFBIG otherwise. It then calls fallocate for kBoxBytes in a loop that repeats only on EINTR, and any other error becomes "fallocate failed". So the only question asked about the file system is whether the box fits. What remains for everybody else afterwards is never considered.

That matters because of what the box is. It holds 16 blocks of 262144 bytes behind a head of 16384 bytes, so kBoxBytes is 4210688, a little over 4 MiB, and each process with a box takes that much. If 5 MiB are available, fallocate succeeds and less than 1 MiB is left. The allocation up front is right in itself, since a store to the mapping must not fail for want of space. The gap is that nobody can say how much of the partition is off limits.

The folder of the box already comes from a system property, so a second property beside it is the natural form for the option. I give both names a constant next to each other, because the new name is the old one with ".reserve" behind it, and boxFolder() then reads its property through kFolderProperty. The string it passes is the same, so callers of boxFolder() get what they get today.

I want two notations. A number of MiB is easy to reason about on a known device, while a percentage suits one setting that is used on partitions of different sizes. A trailing % is enough to tell them apart, and one property is easier to handle than two that could contradict each other. property_get_int64 would not do here: it allows anything to follow the number, so it would read "5%" as 5 and never tell me about the percent sign.

I therefore parse the text myself, and strictly. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so the first character must be a digit. After the number there may be one % and then nothing more, and a percentage above 100 is rejected. The value is read in base 10, so "010" means 10.

A malformed value could simply be ignored, but I prefer to refuse the box with EINVAL and a text that names the two accepted forms. Whoever sets this property wants to protect space. If "200MB" silently meant no reserve at all, the protection would be missing exactly where somebody believes in it. The failure uses the convention that open() already follows, namely a returned text with errno set, and make() turns such a failure into an ERROR line and a null box. The logger then works without a box, which is a state it has to cope with anyway.

For the measurement I use fstatvfs on mFd. The descriptor belongs to the file that is about to receive the space, so there is no doubt about which file system is meant, whatever the folder path leads through. I take f_bavail rather than f_bfree, because the former counts what an unprivileged process may use. Both counts are in units of f_frsize, and I widen that to uint64_t before multiplying, so that a 32-bit build does not overflow. An EINTR is retried, as it is for fallocate.

The check belongs directly before fallocate. Checking afterwards would mean taking the space first and giving it back on refusal, which is precisely the dip that the reserve is meant to prevent. The file exists by then, but it has no space yet, and destroying the box deletes it. The check is not atomic: two processes that make boxes at the same moment can both pass and together go below the reserve by about one box. For a margin that is counted in MiB I accept that, since a lock across processes would cost far more than it gains.

Take "200" as the value, with 203 MiB available. The present code has no such setting and makes the box, which leaves just under 199 MiB. With the reserve, subtracting kBoxBytes gives the same figure, it is below 200 MiB, and open() returns its reason with errno set to ENOSPC. With 205 MiB available, almost 201 MiB remain, and the box is made as before.

For "5%" on a file system of 10 GiB, the total of 10737418240 bytes is divided by 100 first and then multiplied by 5, which gives 536870910 bytes, two fewer than 512 MiB. Dividing first loses those few bytes but cannot overflow. For MiB the amount is capped before the multiplication, so an absurdly long number becomes a reserve that no file system can satisfy and does not wrap around to a small one. The comparison first asks whether the available space covers kBoxBytes at all, because the unsigned subtraction would otherwise wrap.

The default has to stay as it is. An absent or empty property leaves the amount at 0, and "0" or "0%" gives the same. In those cases the function returns before it calls fstatvfs, so neither a new system call nor a new kind of failure is added, and a full partition still ends in "fallocate failed". The one extra step is reading the property.

Tests should pin down the forms and the fallback. With the property unset, empty, "0" or "0%", a box is made wherever one is made today. With "100%" or a number of MiB larger than the partition, make() returns null and no file is left in the folder. The values "abc", "-1", "5%x" and "101%" must be refused too. Exact limits near the real free space would make a test depend on the machine, so I would leave those out.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr char kNameFormat[] = "cam_jlog_%d_%02u.box";
+constexpr char kFolderProperty[] = "vendor.debug.camera.jlog.blackbox";
+/// The space that must stay free on the file system when a box is made: a number of MiB, or, with
+/// a % behind it, a percentage of the whole. Empty or 0: none.
+constexpr char kReserveProperty[] = "vendor.debug.camera.jlog.blackbox.reserve";
+constexpr uint64_t kBytesPerMiB = 1048576;
 
 int64_t now(clockid_t clock) {
     timespec time = {};
@@ -61,6 +67,65 @@
     return std::max<int64_t>(start, 0);
 }
 
+/// What kReserveProperty asks for.
+struct Reserve {
+    uint64_t amount{0};
+    bool isPercentage{false};
+
+    /// For a file system of `total` bytes. Never wraps: too large a number stays too large.
+    [[nodiscard]] uint64_t bytesOf(uint64_t total) const {
+        return isPercentage ? total / 100 * amount
+                            : std::min<uint64_t>(amount, UINT64_MAX / kBytesPerMiB) * kBytesPerMiB;
+    }
+};
+
+/// Reads the property to `reserve`, which is new. False if the value has neither form.
+bool readReserve(Reserve& reserve) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kReserveProperty, value, "");
+    if (value[0] == '\0') {
+        return true;
+    }
+    // strtoull would take blanks and a sign, too, and make a huge number of -1.
+    if (value[0] < '0' || value[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    reserve.amount = strtoull(value, &end, 10);
+    reserve.isPercentage = *end == '%';
+    if (reserve.isPercentage) {
+        ++end;
+    }
+    return *end == '\0' && (!reserve.isPercentage || reserve.amount <= 100);
+}
+
+/// Why the file, which has no space yet, may not get that of a box; null if it may. errno tells
+/// more.
+const char* checkReserve(int fd) {
+    Reserve reserve;
+    if (!readReserve(reserve)) {
+        errno = EINVAL;
+        return "the reserve is neither a number of MiB nor a percentage";
+    }
+    if (reserve.amount == 0) {
+        return nullptr;
+    }
+    struct statvfs status = {};
+    while (fstatvfs(fd, &status) != 0) {
+        if (errno != EINTR) {
+            return "fstatvfs failed";
+        }
+    }
+    const uint64_t unitBytes = status.f_frsize;
+    const uint64_t available = status.f_bavail * unitBytes;
+    const uint64_t reserved = reserve.bytesOf(status.f_blocks * unitBytes);
+    if (available < kBoxBytes || available - kBoxBytes < reserved) {
+        errno = ENOSPC;
+        return "it would not leave the reserve of free space";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 constinit JLogMutex BlackBox::sMutex;
@@ -75,7 +140,7 @@
 }
 
 bool boxFolder(char* path) {
-    property_get("vendor.debug.camera.jlog.blackbox", path, "");
+    property_get(kFolderProperty, path, "");
     return path[0] != '\0';
 }
 
@@ -172,6 +237,10 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < kBoxBytes) {
         errno = EFBIG;
         return "the process may make no such file";
+    }
+    // Before any space is taken: others may need what is left.
+    if (const char* failed = checkReserve(mFd)) {
+        return failed;
     }
     // The size, and the space for it.
     while (fallocate(mFd, 0, 0, static_cast<off_t>(kBoxBytes)) != 0) {
